The About page loses a set's own company block when the set's folder is stored without a trailing separator, because the folder name and the company file name run together. It also makes no attempt to match folder or file names that differ in letter case, although the set's pictures are found that way. Find the set's company file by the same rules as its pictures, and keep the checks on set name, folder and location.

Rework the company block too: its lines are spelled out separately in the template, the data exchange and the reading. Describe each line once. Layout, texts and the fallback to the program folder's file stay.

The company block on the About page is six lines: introduction, web site, company name, street, city and phone. OnInitDialog reads the current set from the main settings file, reads that set's folder from the set descriptions, and then opens the company file in that folder. If the introduction is missing there, it turns to the program folder's company file and takes every line from it.

The fault is in how the path is made. The folder is read raw with ReadString, and kCompanyFile is appended to it directly. That works only when the stored value ends in a separator. The catalogue's own rule, stated in its header, is that a stored folder may end with a backslash or a slash, and that a slash is supplied when it ends with neither. The picture code follows that rule and this page does not.

Take a program folder of /opt/suite/, a current set Birds and a stored folder of Birds with no separator, and assume kCompanyFile is company.ini, as the page's header describes it. Today the path becomes /opt/suite/Birdscompany.ini. That file normally does not exist, so the introduction reads as kNotAvailable and the page silently shows the program folder's company. Under the new lines the folder comes back as Birds/ and the path is /opt/suite/Birds/company.ini, so the set's own block appears.

Letter case is the second half of the same mismatch. The catalogue finds a set's folder and files under another letter case when the stored name does not exist as written. Here the name goes to the profile reader exactly as stored. With a stored folder of HARBOUR\ and a folder on disk called harbour, the present code asks for HARBOUR\ plus the file name. The profile layer probably does not ignore case by itself, since the catalogue has a separate lookup for that purpose. The new code asks for harbour/company.ini.

Both needs are already met by functions that the included headers declare. GetSetFolder returns the folder with its trailing separator, and FindIgnoringCase resolves each component that does not exist as written. I prefer these to appending a slash by hand in OnInitDialog, because a private copy of the rule could drift from the catalogue's.

The order of the checks matters. SetNameProblem and SetFolderProblem run before any folder is listed, so a refused name or folder never reaches the lookup. PathStaysInside then runs on the path that the lookup returned, because that is the path that will be opened. Checking the stored spelling and then opening another one would make the check meaningless. When any of the three refuses, CurrentSetCompanyFile returns an empty string and the program folder's file is used, as happens now.

A set that is not in the catalogue needs a thought, because GetSetFolder then answers "Not Available/". That names no existing folder, so the lookup keeps it as written, the file is missing, the introduction is not available and the fallback applies. Today the same case ends in the same fallback through a differently misspelled path. An empty stored folder should still be refused: with a separator added it becomes a bare slash, which SetFolderProblem probably rejects as not relative.

The second part of the work is the repetition. Each company line appears as a row of the template, as a DDX_Text call, as a ReadString call and as an entry in the loop that blanks missing values. Nothing ties these four together. A new line that is forgotten in the last loop would show the not-available marker, and one that is forgotten in DoDataExchange would stay blank on the page without any error.

I describe each line by one row holding the control id, the key, a pointer to the member and the place in dialog units. The template, the exchange and the reading then loop over kCompanyLines. The members are public, so pointers to them work from the unnamed namespace and the class declaration does not change. The alternative of a map from key to text inside the class would break code that reads m_strPhone and the other members by name.

Static initialization needs care, because AboutTemplate runs while kTemplate is being constructed. The table is constexpr and contains only integers, string literals and pointers to members, so it is constant-initialized and ready before any registration object runs. It also stands above AboutTemplate, which now reads it.

The order of the template's rows should stay as it is, because a control that grows for its text pushes its neighbours, and I do not want to find out whether that depends on the order of the table. So the acknowledgement rows come first, the company rows are appended from kCompanyLines, and the screen rows are inserted after them. The coordinates are carried over unchanged: the introduction is still at 7, 114 with size 143 by 34, and the phone line is still at 7, 194 with size 111 by 8.

The rule that two companies are never mixed deserves its own function. CompanyFileToShow opens the set's file, reads only the introduction and points the same reader at the program folder's file when that key is missing. OnInitDialog then reads all six lines from whichever file was chosen. The introduction is therefore read twice when the page opens, which is a negligible cost for one dialog and lets the loop treat all rows alike. An introduction that is present but empty still counts as present, because the comparison is still with kNotAvailable. I keep that, since changing it would alter results that nobody has asked to change.

The exchange of the six texts now follows the order of the table instead of the old order, in which the city came before the company name. Each call copies one independent string to or from its own static control, so the order has no visible effect. The reader is still made with CProfileFile::Outside, so the limit on how much of a set's file is read continues to apply.

Tests should pin the path cases with a temporary program folder: a folder stored with a backslash, with a slash and with no separator should all show the set's block, and so should one stored in another letter case. A set file without an introduction but with a phone number should show the program folder's phone number. A key missing from the chosen file should leave its member empty, and a folder containing ".." should still give the program folder's block. It is also worth comparing the registered template's six company rows with their present ids and places, because a typing slip in the table would show there first.

@@ -5,7 +5,8 @@
  * colours and the company lines from an ini file, and works out the logo's rectangle;
  * DoDataExchange binds those members to the template's empty static controls, and OnPaint
  * stretches the logo into the rectangle. The members are filled before the base class's
- * OnInitDialog is called at the end.
+ * OnInitDialog is called at the end. Each company line has one row in kCompanyLines, from which
+ * the template takes its control and place, DoDataExchange its member and OnInitDialog its key.
  */
 #include "config/about_page.h"
 
@@ -31,6 +32,30 @@
     {IDS_COLORS, "colors"},
 };
 
+// One line of the company block: the static control that shows it, its key in the company file's
+// section, the member that carries its text, and its place in dialog units (every line starts at
+// the page's left margin).
+struct CompanyLine {
+  int id;
+  const char* key;
+  std::string CAbout::*member;
+  int y, cx, cy;
+};
+
+// The key that decides whether a set's own company block counts.
+constexpr const char* kIntroductionKey = "Introduction";
+
+// From top to bottom. Constant-initialized, so the template below can be built from it during
+// static initialization.
+constexpr CompanyLine kCompanyLines[] = {
+    {IDC_ABOUT_INTRODUCTION, kIntroductionKey, &CAbout::m_strIntroduction, 114, 143, 34},
+    {IDC_ABOUT_WEB_SITE, "Web Site", &CAbout::m_strWebSite, 151, 111, 8},
+    {IDC_ABOUT_COMPANY, "Company Name", &CAbout::m_strCompanyName, 162, 111, 8},
+    {IDC_ABOUT_STREET, "Street Address", &CAbout::m_strStreetAddress, 172, 111, 8},
+    {IDC_ABOUT_CITY, "City State Zip", &CAbout::m_strCityStateZip, 183, 111, 8},
+    {IDC_ABOUT_PHONE, "Phone", &CAbout::m_strPhone, 194, 111, 8},
+};
+
 DialogTemplate AboutTemplate() {
   using K = ControlKind;
   DialogTemplate t;
@@ -40,7 +65,7 @@
   t.cy = 210;
   // Each row is id, kind, text, x, y, width and height in dialog units, then a last field; -1
   // marks labels the code never addresses, and rows with empty text receive the members named in
-  // DoDataExchange.
+  // DoDataExchange; those of the company block are made from kCompanyLines.
   t.controls = {
       {-1, K::StaticText, "Software by", 7, 7, 67, 9, 0},
       {-1, K::GroupBox, "", 7, 72, 299, 37, 0},
@@ -48,12 +73,11 @@
        "Image compression software used in this software is based in part on the work of the Independent "
        "JPEG group.",
        15, 84, 284, 19, 0},
-      {IDC_ABOUT_INTRODUCTION, K::StaticText, "", 7, 114, 143, 34, 0},
-      {IDC_ABOUT_WEB_SITE, K::StaticText, "", 7, 151, 111, 8, 0},
-      {IDC_ABOUT_COMPANY, K::StaticText, "", 7, 162, 111, 8, 0},
-      {IDC_ABOUT_STREET, K::StaticText, "", 7, 172, 111, 8, 0},
-      {IDC_ABOUT_CITY, K::StaticText, "", 7, 183, 111, 8, 0},
-      {IDC_ABOUT_PHONE, K::StaticText, "", 7, 194, 111, 8, 0},
+  };
+  for (const CompanyLine& line : kCompanyLines)
+    t.controls.push_back({line.id, K::StaticText, "", 7, line.y, line.cx, line.cy, 0});
+  // The screen's size and colours and the version, to the right of the company block.
+  t.controls.insert(t.controls.end(), {
       {-1, K::StaticText, "Screen Information:", 199, 151, 62, 8, 0},
       {-1, K::StaticText, "Width:", 217, 162, 22, 8, 0},
       {IDC_ABOUT_WIDTH, K::StaticText, "", 242, 162, 64, 8, 0},
@@ -62,7 +86,7 @@
       {-1, K::StaticText, "Colors:", 217, 184, 22, 8, 0},
       {IDC_ABOUT_COLORS, K::StaticText, "", 242, 184, 66, 8, 0},
       {-1, K::StaticText, "Product Version 2.3", 217, 195, 79, 8, 0},
-  };
+  });
   return t;
 }
 const DialogTemplateRegistration kTemplate{AboutTemplate()};
@@ -75,6 +99,34 @@
 
 constexpr const char* kCompanySection = "Company";
 constexpr const char* kCompanyFile = settings::kCompanyFile;
+
+// Where the current set's company file lies, relative to the program folder; "" when the set's
+// name or folder cannot be used or the file leads out of the program folder. The file need not
+// exist.
+std::string CurrentSetCompanyFile(const std::string& programFolder) {
+  const CProfileFile ini(programFolder + catalogue::kMainSettingsFile);
+  std::string set;
+  ini.ReadString(settings::kConfigSection, settings::kCurrentSet, set);
+  // With its trailing separator, whether or not it was stored with one.
+  const std::string setFolder = GetSetFolder(ini, set);
+  if (!SetNameProblem(set).empty() || !SetFolderProblem(setFolder).empty()) return std::string();
+  // Found in another letter case too, as the set's pictures are; the check is made on the
+  // path that will be opened.
+  const std::string file = FindIgnoringCase(programFolder, setFolder + kCompanyFile);
+  return PathStaysInside(programFolder, file) ? file : std::string();
+}
+
+// The set's own company block counts only when it has an introduction; otherwise every
+// line comes from the program folder's file, so the block never mixes two companies.
+CProfileFile CompanyFileToShow(const std::string& programFolder) {
+  const std::string setFile = CurrentSetCompanyFile(programFolder);
+  CProfileFile company =
+      CProfileFile::Outside(programFolder + (setFile.empty() ? std::string(kCompanyFile) : setFile));
+  std::string introduction;
+  company.ReadString(kCompanySection, kIntroductionKey, introduction);
+  if (introduction == CProfileFile::kNotAvailable) company.SetFile(programFolder + kCompanyFile);
+  return company;
+}
 }  // namespace
 
 // The logo's rectangle starts empty until OnInitDialog sizes it.
@@ -90,12 +142,7 @@
   DDX_Text(pDX, IDC_ABOUT_COLORS, m_strColors);
   DDX_Text(pDX, IDC_ABOUT_HEIGHT, m_strHeight);
   DDX_Text(pDX, IDC_ABOUT_WIDTH, m_strWidth);
-  DDX_Text(pDX, IDC_ABOUT_INTRODUCTION, m_strIntroduction);
-  DDX_Text(pDX, IDC_ABOUT_CITY, m_strCityStateZip);
-  DDX_Text(pDX, IDC_ABOUT_COMPANY, m_strCompanyName);
-  DDX_Text(pDX, IDC_ABOUT_PHONE, m_strPhone);
-  DDX_Text(pDX, IDC_ABOUT_STREET, m_strStreetAddress);
-  DDX_Text(pDX, IDC_ABOUT_WEB_SITE, m_strWebSite);
+  for (const CompanyLine& line : kCompanyLines) DDX_Text(pDX, line.id, this->*line.member);
 }
 
 // The count is 1 shifted by the bits modulo 32: 8 bits give 256, 16 give 65536, 24 give 16777216;
@@ -139,34 +186,13 @@
   CSsconfigApp* app = GetConfigApp();
   // Without the app object the folder is empty and the file names are used as they stand.
   const std::string programFolder = app ? app->m_strProgramFolder : std::string();
-  CProfileFile ini(programFolder + catalogue::kMainSettingsFile);
-  std::string set;
-  ini.ReadString(settings::kConfigSection, settings::kCurrentSet, set);
-  std::string setFolder;
-  ini.ReadString(catalogue::kSetDescriptions, set, setFolder);
-  // A set folder that leads out of the program folder has no company file of the set's.
-  const bool setInside = SetNameProblem(set).empty() && SetFolderProblem(setFolder).empty() &&
-                         PathStaysInside(programFolder, setFolder + kCompanyFile);
-
-  // The set's own company block counts only when it has an introduction; otherwise every
-  // line comes from the program folder's file, so the block never mixes two companies.
-  CProfileFile company = CProfileFile::Outside(programFolder + (setInside ? setFolder : std::string()) + kCompanyFile);
-  company.ReadString(kCompanySection, "Introduction", m_strIntroduction);
-  // The same reader is pointed at the program folder's file, so every later line is read from
-  // there too.
-  if (m_strIntroduction == CProfileFile::kNotAvailable) {
-    company.SetFile(programFolder + kCompanyFile);
-    company.ReadString(kCompanySection, "Introduction", m_strIntroduction);
+  const CProfileFile company = CompanyFileToShow(programFolder);
+  // Keys missing from the file show as blank rather than as the not-available marker.
+  for (const CompanyLine& line : kCompanyLines) {
+    std::string& text = this->*line.member;
+    company.ReadString(kCompanySection, line.key, text);
+    if (text == CProfileFile::kNotAvailable) text.clear();
   }
-  company.ReadString(kCompanySection, "Web Site", m_strWebSite);
-  company.ReadString(kCompanySection, "Company Name", m_strCompanyName);
-  company.ReadString(kCompanySection, "Street Address", m_strStreetAddress);
-  company.ReadString(kCompanySection, "City State Zip", m_strCityStateZip);
-  company.ReadString(kCompanySection, "Phone", m_strPhone);
-  // Keys missing from the file show as blank rather than as the not-available marker.
-  for (std::string* text : {&m_strIntroduction, &m_strWebSite, &m_strCompanyName, &m_strStreetAddress,
-                            &m_strCityStateZip, &m_strPhone})
-    if (*text == CProfileFile::kNotAvailable) text->clear();
 
   return CPropertyPage::OnInitDialog();
 }
